Sets and groups in a search expression are not read consistently. A brace inside a set, as in `[{]`, is taken as the start of the attribute condition. A closing bracket right after `[^` ends the set, although right after `[` it counts as a member. Unbalanced parentheses such as `A)|(B` can be accepted, and then match descriptors that merely start with A.

A brace in a set should be an ordinary member, `[^]A]` should mean any character but `]` and `A`, and unbalanced parentheses should make the expression invalid. Otherwise searches fail or return resources nobody asked for.

The expression is read twice, and the two readings disagree about its structure. `conditionStart` looks for the brace that opens the attribute condition and knows about backslashes only. `translate` then goes through the pattern and knows about sets as well. What neither of them checks, the parentheses, is left to the regular expression engine. Each of the three faults comes from one of these gaps.

The first fault is the brace in a set. For `[{]A`, `conditionStart` passes the `[` without noticing it and returns 1, the index of the brace. The rest, `{]A`, is therefore taken as the condition, and as it does not end with `}`, the constructor returns before the condition parser is even called. The expression ends up invalid, although the set is well formed. A user can write `\{` instead, but the class documents `[list]` as a character set without excluding braces.

The second fault is in the search for the closing bracket. `translate` starts it at `i + 2`, so that a bracket right after the opening one is a member. In a negated set that position is the one right after `^`. For `[^]A]` the search starts at index 2 and stops there at once, so `set` is just `^`. Once the `^` is stripped, nothing is left, and `[^]` goes into the pattern, followed by `A` and `\]`.

The complete result is `^(?:[^]A\])$`. The engine takes the `]` after `^` as a member, finds no closing bracket and reports an invalid expression. With a later set in the text it can be worse: `[^]A]X[B]` becomes `[^]A\]X[B]`, which is one valid set that swallows the `X`. So this case can also change the meaning without any error.

The third fault contradicts the comment above `m_valid`, which says that unbalanced parentheses are caught by `isValid()`. That holds for `(A`, but not when a stray `)` closes the group that the constructor puts around the pattern. `A)|(B` becomes `^(?:A)|(B)$`, which is balanced as a whole and therefore valid. Its first alternative is anchored only at the start, so `ASRL1::INSTR` matches, although the expression is meant to cover the whole descriptor.

For sets, I want one function that says where a set ends, used by both readings. `setEnd` steps over a `^` if there is one, treats the next character as a member whatever it is, and searches for `]` after that. For `[^]A]` the search now starts at index 3 and finds the bracket at 4. `[^^]` still works, because the second `^` is the first member and the search finds the bracket right behind it. `[]` and `[^]` have no closing bracket by this rule and are refused.

`conditionStart` then jumps from a `[` to the end of its set and continues behind it. For `[{]A` the set ends at index 2, no brace follows, and the function returns -1, so the pattern `[{]A` is translated whole. If the set is never closed, it returns -1 as well. That is safe, because `translate` then meets the same open set, calls the same `setEnd` and refuses the expression. An escaped `\[` is stepped over and opens no set.

Backslashes need care here, since they escape characters outside a set but stand for themselves inside one. `translate` already doubles them in a set, and `setEnd` ignores them in the same way. The old scan skipped the character after a backslash even within a set, but for `[\]` followed by a condition both ways arrive at the same brace. Expressions whose sets are closed before the condition therefore keep their split, apart from sets that begin with `[^]`, whose end moves on purpose.

Turning the members into regular expression syntax moves into `translatedSet`, so that the branch in `translate` only finds the set, translates it and moves on. As `]` can now follow a `^`, I escape it explicitly instead of relying on the engine's rule for a leading bracket. `[^]A]` yields `[^\]A]`, and `[]A]` yields `[\]A]`, which means the same as before. Backslashes still have to be replaced first, or the added ones would be doubled.

For the parentheses, I count open groups in `translate`. A `)` with no group open is refused on the spot, so `A)|(B` fails at index 1, and at the end the count has to be zero. Compiling the pattern on its own before wrapping it would find the same error, but it means a second compilation just for a count that the loop can keep. Escaped parentheses and those inside sets take other branches, so they are not counted. `A)(B` is refused too, although today it happens to match `AB`; it is unbalanced, and accepting it was an accident of the wrapping.

`isValid()` stays necessary. A range out of order, as in `[9-0]`, still goes through `translate` unchanged, and the engine rejects it. The comment there has to say this now, and the one at the top of the file has to mention sets. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

A test should pin down that `A)|(B`, `A)(B` and `(A` are invalid while `(A|B)` still matches both letters. It should check that `[{]A` matches `{A`, that a condition after such a set is still split off, and that `[^]A]` accepts `B` but neither `]` nor `A`. `[]A]`, `[^^]` and `[\]` followed by a condition deserve a check as well, because they must give the same results as before. `[^]` and an unclosed `[A` belong among the refused ones.

@@ -1,22 +1,56 @@
 /*
  * Turns a search expression into an anchored regular expression plus an optional attribute
- * condition, both built once in the constructor. The condition is split off at the first unescaped
- * brace, and the rest is translated character by character. Any step that fails returns early and
+ * condition, both built once in the constructor. The condition is split off at the first brace that
+ * is neither escaped nor a member of a set, and the rest is translated character by character, each
+ * set as a whole. Any step that fails returns early and
  * leaves the expression invalid, and an invalid one matches nothing.
  */
 #include "objects/sim_resourceExpression.h"
 
 namespace {
 
-// Where the attribute condition opens: the first brace not escaped by a backslash.
+// The bracket that closes the set opened at `start`, -1 when none does. A bracket right after the
+// opening one or after its ^ is a member: []A] holds ] and A, [^]A] everything but these two.
+// A backslash stands for itself in a set, so it does not escape the closing bracket.
+int setEnd(const QString &expression, int start)
+{
+    int firstMember = start + 1;
+    if (firstMember < expression.size() && expression[firstMember] == QLatin1Char('^'))
+        ++firstMember;
+    return expression.indexOf(QLatin1Char(']'), firstMember + 1);
+}
+
+// A set as the regular expression writes it, from the text between its brackets.
+QString translatedSet(QString members)
+{
+    const bool negated = members.startsWith(QLatin1Char('^'));
+    if (negated)
+        members = members.mid(1);
+    // Backslashes go first; otherwise those added for the brackets and ^ below would be doubled.
+    members.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    members.replace(QLatin1Char('['), QLatin1String("\\["));
+    members.replace(QLatin1Char(']'), QLatin1String("\\]"));
+    members.replace(QLatin1Char('^'), QLatin1String("\\^"));
+    return QString(negated ? QStringLiteral("[^") : QStringLiteral("[")) + members + QLatin1Char(']');
+}
+
+// Where the attribute condition opens: the first brace neither escaped by a backslash nor a member
+// of a set.
 int conditionStart(const QString &expression)
 {
     for (int i = 0; i < expression.size(); ++i) {
-        // Steps over the escaped character too, so \{ stays part of the pattern.
-        if (expression[i] == QLatin1Char('\\'))
+        const QChar c = expression[i];
+        if (c == QLatin1Char('\\')) {
+            // Steps over the escaped character too, so \{ stays part of the pattern.
             ++i;
-        else if (expression[i] == QLatin1Char('{'))
+        } else if (c == QLatin1Char('[')) {
+            i = setEnd(expression, i);
+            // translate refuses a set left open, whatever follows it.
+            if (i < 0)
+                return -1;
+        } else if (c == QLatin1Char('{')) {
             return i;
+        }
     }
     return -1;
 }
@@ -43,7 +77,8 @@
     // The group keeps both anchors around every alternative: A|B becomes ^(?:A|B)$, where ^A|B$
     // would also match longer text.
     m_regex = QRegularExpression(QStringLiteral("^(?:%1)$").arg(pattern), QRegularExpression::CaseInsensitiveOption);
-    // Unbalanced parentheses pass through translate and are caught here.
+    // translate lets only closed sets and balanced parentheses through; a range out of order, as in
+    // [9-0], is caught here.
     m_valid = m_regex.isValid();
 }
 
@@ -60,6 +95,9 @@
     // True when a repeat may follow. ?* becomes .* but a leading * or a second one in a row is
     // refused, so no lazy or possessive repeat can arise.
     bool afterAtom = false;
+    // A ) without its own ( would close the group the constructor puts around the pattern:
+    // A)|(B would become ^(?:A)|(B)$, which is valid but anchors each alternative at one end only.
+    int openGroups = 0;
     for (int i = 0; i < expression.size(); ++i) {
         const QChar c = expression[i];
         if (c == QLatin1Char('?')) {
@@ -76,26 +114,21 @@
             *pattern += QRegularExpression::escape(QString(expression[i]));
             afterAtom = true;
         } else if (c == QLatin1Char('[')) {
-            // The search starts one character late, so a bracket right after the opening one is a
-            // member: []A] holds ] and A.
-            const int end = expression.indexOf(QLatin1Char(']'), i + 2);
+            const int end = setEnd(expression, i);
             if (end < 0)
                 return false;
-            QString set = expression.mid(i + 1, end - i - 1);
-            const bool negated = set.startsWith(QLatin1Char('^'));
-            if (negated)
-                set = set.mid(1);
-            // Backslashes go first; otherwise those added for [ and ^ below would be doubled.
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            set.replace(QLatin1Char('['), QLatin1String("\\["));
-            set.replace(QLatin1Char('^'), QLatin1String("\\^"));
-            *pattern += QLatin1Char('[') + QString(negated ? QStringLiteral("^") : QString()) + set + QLatin1Char(']');
+            *pattern += translatedSet(expression.mid(i + 1, end - i - 1));
             i = end;
             afterAtom = true;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('|')) {
+            if (c == QLatin1Char('('))
+                ++openGroups;
             *pattern += c;
             afterAtom = false;
         } else if (c == QLatin1Char(')')) {
+            if (openGroups == 0)
+                return false;
+            --openGroups;
             *pattern += c;
             afterAtom = true;
         } else {
@@ -103,5 +136,5 @@
             afterAtom = true;
         }
     }
-    return true;
+    return openGroups == 0;
 }
